Finding the legal moves of a position costs a board copy and an attack scan for every pseudo-legal move, even though most moves cannot expose the king. IsLegal pays that price for the whole list to answer about one move, and IsCheckmate and IsStalemate pay it even when a single legal move settles the question. This multiplies in every node of a perft run. Please make deciding legality much cheaper in LegalMoves, IsLegal, Perft and the two end-of-game tests. The answers and the order of the moves must stay exactly as they are.

Legal collects the pseudo-legal moves and passes each one to KeepsKingSafe. That function copies the whole Board, plays the move on the copy with Make and runs Attacked on the mover's king. The result is right, but each move is judged from scratch, although the facts that decide its safety belong to the position and not to the move.

The callers on top make it worse. Board::IsLegal asks Legal for the full list and then searches it for one move, so every other move has been filtered for nothing. IsCheckmate and IsStalemate also build the full list, only to compare its size with 0, and they consult InCheck afterwards. The perft benchmark is where the cost of filtering shows most, because Perft calls Legal in every inner node.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move. The white rook has 13 pseudo-legal moves and the king has 4. The present filter therefore makes 17 copies and 17 attack scans. It keeps 10 moves: the six rook moves along the e-file, including the capture on e8, and the four king steps. One look up the e-file from the king would already have settled all 13 rook moves.

So I want to look outwards from the king once per position and record two things. The first is the set of squares on which a move by another piece answers the checks. It starts as every square, and each checker narrows it to its own square plus, for a slider, the squares between it and the king. The second is one line per ray direction on which a single own piece shields the king from an enemy slider. That line runs from the square next to the king up to and including the slider. A 64-bit mask holds each set, so testing a move takes a few AND operations.

Double check needs no counter. Intersecting the answer sets does the work, because two checkers never share a square: different rays from the king have no common square, and a knight or pawn contributes only the square it stands on. With two checkers the set becomes empty, and only king moves can survive. This also holds for an unreachable position with three checkers.

King moves cannot use these masks, because the king changes the square being asked about. For them I call Attacked on the target square, without a copy. There is one trap. With a white king on e2 and a black rook on e8, the step back to e1 looks safe if the scan up the file stops at the king still standing on e2. Attacked therefore takes an optional square that its rays treat as empty, and KeepsKingSafe passes the king's origin there. The scan then runs on to e8 and rejects the step. The parameter defaults to -1, which no ray ever reaches, so the existing calls behave as before.

A king capture works the same way. The scan starts beyond the target square, so the captured piece is ignored, while any piece defending that square is still found. The captured piece cannot attack the square it stands on either, so leaving it in place during the test is harmless.

Castling passes through the same king branch, but the rook has not moved when the question is asked, so I checked whether that matters. CastlingMoves returns early when the king is in check. An enemy rook or queen that could reach g1 or c1 through the vacated e1 would already be giving check along the first rank. On the side towards the corner, the ray from the target square meets at most the own rook, and beyond the corner there is no square. The answer therefore equals the one after the rook has jumped, and I say so in the comment there.

En passant is the one move I still play on a copy. It empties two squares at once, and these can lie on the same rank as the king. With a white king on a5, a white pawn on d5, a black pawn that has just arrived on e5 and a black rook on h5, the scan from a5 meets the white pawn first and the black pawn next, so it records no pin. Capturing on e6 nevertheless opens the whole rank to the rook. The copy and attack scan already give the right answer there, and the move is rare enough that a special rule is not worth its risk.

The en passant branch also has to come before the test of the answer set. With a white king on d4, the black pawn on e5 gives check, and the only square in the set is e5. A white pawn on d5 removes that checker by landing on e6, which is outside the set, so testing the set first would refuse a legal move.

I considered generating only legal moves in the first place, with the masks passed into the pawn, jump and slide generators. That would save a little more, but it would spread the king's safety over several functions and put the move order at risk. Filtering the same pseudo-legal list from front to back keeps the order, because Legal still walks it by index and appends what passes. It also leaves the generators' contract untouched.

For a single move, the new lookup collects the pseudo-legal list, finds the move with the same PackedMove comparison and computes the checks and pins only if it is there. A promotion without a named piece still matches nothing. The range test in Board::IsLegal has to stay ahead of the narrowing to quint8. For the two end-of-game tests, a scan that stops at the first safe move is enough. I also put InCheck first, so that IsCheckmate on the initial position returns false without generating anything, where it now filters all 20 moves. IsStalemate there stops at the first of them.

Nothing in the public interface changes, so Notation, which walks LegalMoves and asks IsLegal, should notice only the time. The file's opening comment describes trying each move on a copy, and the comment over Legal names the price of one copy per move. Both would become false, so I reword them.

Tests should pin down the places where the shortcuts could go wrong: a pinned rook that may slide along its pin and take the pinner, a king stepping back along a checking ray, a double check that leaves only king moves, the en passant capture that opens a rank, and the one that removes a checking pawn. Perft counts on positions rich in pins and castling are the broadest check, since a single wrong verdict usually changes the total. A comparison of LegalMoves with a plain play-and-test filter over many positions would also confirm the order.

@@ -1,8 +1,9 @@
 /*
  * Reads chess positions from FEN text, generates the legal moves of the side to move and plays
  * them on an array of 64 squares. PseudoLegal first collects moves by how the pieces walk; Legal
- * then plays each on a copy of the board and keeps those that leave the mover's king unattacked.
- * Attacked is the shared test behind check, castling and that filter. Read establishes what the
+ * then keeps those that leave the mover's king unattacked, judged by the checks and pins that
+ * GuardOf finds once per position. Attacked is the shared test behind check, castling and the
+ * king's own steps; en passant alone is still tried on a copy. Read establishes what the
  * generator relies on without testing it again: one king a side, no pawn on an end rank, castling
  * rights that match the pieces. Make keeps these true as long as it gets a move the generator
  * produced.
@@ -148,6 +149,23 @@
     }
 };
 
+// A set of squares is a mask with bit 0 for a1 and bit 63 for h8.
+constexpr quint64 SquareBit(int square)
+{
+    return quint64(1) << square;
+}
+
+// What the pieces around the king of the side to move demand of that side's other pieces.
+struct KingGuard
+{
+    // Where a move has to land to answer every check: all squares without a check, the checker and
+    // the squares between it and the king with one, none with two.
+    quint64 answers = ~quint64(0);
+    // For each ray direction from the king, the squares up to and including an enemy slider that a
+    // single own piece holds off; 0 where there is no pin. The pinned piece must stay on them.
+    std::array<quint64, 8> pins{};
+};
+
 } // namespace
 
 // Kept outside the unnamed namespace because Board names vrk::chess::MoveGenerator as its friend;
@@ -157,8 +175,9 @@
     // Looks outwards from `square` for a piece of `by` that could reach it, instead of generating
     // the enemy's moves. What stands on the square itself does not matter, so castling can ask
     // about empty squares. A pinned piece still counts as an attacker, as the rules of check
-    // demand.
-    static bool Attacked(const Board &board, int square, Color by)
+    // demand. Rays run through `vacated` as if it were empty, so that a king about to step away
+    // does not shield its own target square.
+    static bool Attacked(const Board &board, int square, Color by, int vacated = -1)
     {
         const auto &sq = board.m_squares;
         const int file = FileOf(square);
@@ -195,7 +214,7 @@
                 const quint8 piece = sq[to];
                 // Empty squares let the ray run on. The first piece met ends it, whether or not it
                 // attacks, because it shields whatever stands behind it.
-                if (piece == 0)
+                if (piece == 0 || to == vacated)
                     continue;
                 if (piece == slider || piece == queen)
                     return true;
@@ -208,6 +227,58 @@
     static bool InCheck(const Board &board)
     {
         return Attacked(board, board.m_kings[int(board.m_side)], Opposite(board.m_side));
+    }
+
+    // Finds the checks and pins against the side to move. Each checker cuts `answers` down to the
+    // squares that deal with it; two checkers share none, so a double check leaves the set empty.
+    static KingGuard GuardOf(const Board &board)
+    {
+        const auto &sq = board.m_squares;
+        const Color enemy = Opposite(board.m_side);
+        const int king = board.m_kings[int(board.m_side)];
+        KingGuard guard;
+        const quint8 queen = Piece(enemy, PieceType::Queen);
+        for (int dir = 0; dir < 8; ++dir) {
+            const quint8 slider = Piece(enemy, dir < 4 ? PieceType::Rook : PieceType::Bishop);
+            quint64 line = 0;
+            bool shielded = false;
+            int to = king;
+            for (int n = RayLengths[king][dir]; n > 0; --n) {
+                to += RayStep[dir];
+                line |= SquareBit(to);
+                const quint8 piece = sq[to];
+                if (piece == 0)
+                    continue;
+                if (piece == slider || piece == queen) {
+                    if (shielded)
+                        guard.pins[dir] = line;
+                    else
+                        guard.answers &= line;
+                    break;
+                }
+                // Another enemy piece blocks the ray, and behind two own pieces neither is pinned.
+                if (shielded || ColorOf(piece) == enemy)
+                    break;
+                shielded = true;
+            }
+        }
+        const quint8 knight = Piece(enemy, PieceType::Knight);
+        for (int i = 0; i < KnightJumps.count[king]; ++i) {
+            const int from = KnightJumps.targets[king][i];
+            if (sq[from] == knight)
+                guard.answers &= SquareBit(from);
+        }
+        // Enemy pawns give check from the rank ahead of the king, as its own side sees it.
+        const quint8 pawn = Piece(enemy, PieceType::Pawn);
+        const int rank = RankOf(king) + (board.m_side == Color::White ? 1 : -1);
+        for (int side : {-1, 1}) {
+            const int file = FileOf(king) + side;
+            if (file < 0 || file > 7 || rank < 0 || rank > 7)
+                continue;
+            if (sq[SquareAt(file, rank)] == pawn)
+                guard.answers &= SquareBit(SquareAt(file, rank));
+        }
+        return guard;
     }
 
     // Needs `from` on ranks 1 to 6 counted from 0, otherwise the square ahead would lie off the
@@ -294,7 +365,9 @@
         if (Attacked(board, king, enemy))
             return;
         const auto &sq = board.m_squares;
-        // The square the king passes must be safe; the one it lands on is checked with every move.
+        // The square the king passes must be safe; the one it lands on is left to KeepsKingSafe.
+        // That test sees the rook still in its corner, which makes no difference: a slider that
+        // reaches the landing square along the rank would already give check here.
         if ((board.m_castling & kingSide) && sq[king + 1] == 0 && sq[king + 2] == 0 &&
             !Attacked(board, king + 1, enemy))
             list.Add(king, king + 2);
@@ -382,24 +455,66 @@
         board.m_side = Opposite(board.m_side);
     }
 
-    // Whether a pseudo-legal move keeps the mover's king safe.
-    static bool KeepsKingSafe(const Board &board, PackedMove move)
-    {
-        Board next = board;
-        Make(next, move);
-        return !Attacked(next, next.m_kings[int(board.m_side)], next.m_side);
-    }
-
-    // Appends to `list` without clearing it, so callers pass an empty one. It costs one board copy
-    // for each pseudo-legal move.
+    // Whether a pseudo-legal move keeps the mover's king safe. `guard` is GuardOf the same board.
+    static bool KeepsKingSafe(const Board &board, const KingGuard &guard, PackedMove move)
+    {
+        const PieceType type = TypeOf(board.m_squares[move.from]);
+        if (type == PieceType::King)
+            return !Attacked(board, move.to, Opposite(board.m_side), move.from);
+        // En passant empties two squares, which can open a rank that no pin records, and it takes
+        // a checking pawn without landing on it. So it is played on a copy.
+        if (type == PieceType::Pawn && move.to == board.m_enPassant) {
+            Board next = board;
+            Make(next, move);
+            return !Attacked(next, next.m_kings[int(board.m_side)], next.m_side);
+        }
+        if (!(guard.answers & SquareBit(move.to)))
+            return false;
+        for (quint64 pin : guard.pins) {
+            if (pin & SquareBit(move.from))
+                return (pin & SquareBit(move.to)) != 0;
+        }
+        return true;
+    }
+
+    // Appends to `list` without clearing it, so callers pass an empty one. The moves keep the
+    // order of PseudoLegal.
     static void Legal(const Board &board, MoveList &list)
+    {
+        MoveList pseudo;
+        PseudoLegal(board, pseudo);
+        const KingGuard guard = GuardOf(board);
+        for (int i = 0; i < pseudo.size; ++i) {
+            if (KeepsKingSafe(board, guard, pseudo.moves[i]))
+                list.moves[list.size++] = pseudo.moves[i];
+        }
+    }
+
+    // Judges the king's safety for the one move asked about, once it is known to be pseudo-legal.
+    static bool IsLegal(const Board &board, PackedMove move)
     {
         MoveList pseudo;
         PseudoLegal(board, pseudo);
         for (int i = 0; i < pseudo.size; ++i) {
-            if (KeepsKingSafe(board, pseudo.moves[i]))
-                list.moves[list.size++] = pseudo.moves[i];
-        }
+            // The promotion counts too: a pawn move to the last rank without a piece named is not
+            // legal, nor is another move that names one.
+            if (pseudo.moves[i] == move)
+                return KeepsKingSafe(board, GuardOf(board), move);
+        }
+        return false;
+    }
+
+    // Stops at the first legal move.
+    static bool HasLegalMove(const Board &board)
+    {
+        MoveList pseudo;
+        PseudoLegal(board, pseudo);
+        const KingGuard guard = GuardOf(board);
+        for (int i = 0; i < pseudo.size; ++i) {
+            if (KeepsKingSafe(board, guard, pseudo.moves[i]))
+                return true;
+        }
+        return false;
     }
 
     // Requires a depth of at least 1; the public Perft answers smaller ones. At depth 1 the moves
@@ -734,15 +849,7 @@
     if (move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63)
         return false;
     const PackedMove packed{quint8(move.from), quint8(move.to), move.promotion};
-    MoveList list;
-    MoveGenerator::Legal(*this, list);
-    for (int i = 0; i < list.size; ++i) {
-        // The promotion counts too: a pawn move to the last rank without a piece named is not
-        // legal, nor is another move that names one.
-        if (list.moves[i] == packed)
-            return true;
-    }
-    return false;
+    return MoveGenerator::IsLegal(*this, packed);
 }
 
 bool Board::Play(Move move)
@@ -758,20 +865,16 @@
     return MoveGenerator::InCheck(*this);
 }
 
-// Differs from IsStalemate in the check test alone. Both generate the full list of legal moves on
-// every call.
+// Differs from IsStalemate in the check test alone. Both make that test first, as it is cheap and
+// often spares the search for a move.
 bool Board::IsCheckmate() const
 {
-    MoveList list;
-    MoveGenerator::Legal(*this, list);
-    return list.size == 0 && InCheck();
+    return InCheck() && !MoveGenerator::HasLegalMove(*this);
 }
 
 bool Board::IsStalemate() const
 {
-    MoveList list;
-    MoveGenerator::Legal(*this, list);
-    return list.size == 0 && !InCheck();
+    return !InCheck() && !MoveGenerator::HasLegalMove(*this);
 }
 
 // Does not test whether the move is possible, so a move onto an own piece also gives true. The
